When the icon tool writes PNGs, it obtains and releases a new block of pixel memory for every size on the command line. As long as the largest requested icon fits in memory, a run should get that memory once and use it for all sizes. The drawing, the output paths and the error messages must stay the same. An oversized request must not stop smaller icons listed before it.

The loop over the size arguments is the repeated work in this tool, and each pass calls writePng. That function constructs a QImage of size by size pixels in Format_ARGB32_Premultiplied, clears it, paints the mark, saves it and drops it. Every size therefore pays for its own allocation, and large blocks probably also cost fresh page faults. With sizes 256, 512 and 1024 the present code allocates 262144, 1048576 and 4194304 bytes in turn, although the last block could have held any of the three icons. Painting and PNG encoding probably still take most of the time, so I expect a modest gain, but it comes without touching the output.

I want to allocate one scratch image for the largest size before the loop starts, and let each icon be a QImage that wraps the start of that buffer. Growing a buffer on demand would be simpler, but icon sizes are usually given in ascending order, so it would reallocate on nearly every pass. Scaling one large rendering down would save painting too, but it would change the pixels of the small icons. Painting the sizes in parallel would rest on the mark's painter being safe to call from several threads, which I would have to check first.

The wrapper gets a row length of four bytes per pixel of its own size rather than the scratch image's row length. A 16 px icon then uses 64 bytes per row and 1024 bytes in total, packed at the front of the buffer, instead of being spread over rows of 4096 bytes when the largest icon is 1024 px. image.fill still clears exactly the area of the current icon, so pixels left by an earlier size cannot show through. The wrapper does not own its memory, so the scratch image has to outlive it. It does, because it is declared in main before the loop and passed by reference.

Failures need care, because today each argument is judged in its turn. For the arguments 16 and abc, the present code writes the 16 px icon and then reports that it cannot write the abc px icon. While looking for the largest size, toInt gives 0 for abc, so the scratch image is 16 px wide, and the checks inside the loop still produce the same file and the same message. If the largest size is too big to allocate, the scratch image is null and its width is 0. Each icon then gets an image of its own as it does now, so the smaller ones before it are still written, and the oversized one fails in its own turn.

A test should run the tool with sizes in ascending and in descending order and compare each decoded PNG with one from a run for that size alone. The descending order matters most, because there a small icon follows a large one in the same memory. A second case should put an invalid argument after a valid size, and check that the valid PNG exists, that the message names the bad argument and that the exit code is 1.

@@ -32,9 +32,23 @@
     return painter.end();
 }
 
-bool writePng(const QString& path, int size)
+constexpr QImage::Format iconFormat = QImage::Format_ARGB32_Premultiplied;
+constexpr int iconBytesPerPixel = 4;
+
+// An image of size x size pixels that borrows the memory of `scratch`, which must outlive it.
+// If `scratch` is too small, or null because it could not be allocated, the image gets memory
+// of its own.
+QImage iconImage(QImage& scratch, int size)
 {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (size > scratch.width())
+        return QImage(size, size, iconFormat);
+    // Rows are packed for this size, so a small icon touches only the start of the memory.
+    return QImage(scratch.bits(), size, size, qsizetype(size) * iconBytesPerPixel, iconFormat);
+}
+
+bool writePng(const QString& path, int size, QImage& scratch)
+{
+    QImage image = iconImage(scratch, size);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     tarvelo::paintOstraneMark(painter, QSizeF(size, size));
@@ -63,11 +77,19 @@
         err << "cannot write the SVG icon under " << scalable << '\n';
         return 1;
     }
-    for (const QString& text : args.mid(3)) {
+    const QStringList sizes = args.mid(3);
+    // All PNGs are painted in the memory of the largest one. A bad size counts as 0 here and is
+    // reported in its turn below.
+    int largest = 0;
+    for (const QString& text : sizes)
+        largest = qMax(largest, text.toInt());
+    QImage scratch(largest, largest, iconFormat);
+    for (const QString& text : sizes) {
         bool ok = false;
         const int size = text.toInt(&ok);
         const QString dir = out.filePath(QStringLiteral("%1x%1/apps").arg(size));
-        if (!ok || size <= 0 || !QDir().mkpath(dir) || !writePng(dir + QLatin1Char('/') + name + QStringLiteral(".png"), size)) {
+        if (!ok || size <= 0 || !QDir().mkpath(dir)
+            || !writePng(dir + QLatin1Char('/') + name + QStringLiteral(".png"), size, scratch)) {
             err << "cannot write the " << text << " px icon\n";
             return 1;
         }
